The transport promises to hand the caller's custom parameter back unchanged next to each answer, and callers can rely on that to match an answer to its request. The sandbox tests for signed requests never send such a parameter, and they discard what the callback receives in its place, so a lost or altered one would go unnoticed. We want the signed GET and POST helpers to accept an optional parameter and let a test see what came back. Cover an integer sent with a GET, a text sent with a POST, and a request without a parameter. Existing tests should read as they do now.

The fixture wraps the asynchronous requests in `Get` and `Post`, which start `GetQueue` or `PostQueue`, let `Run` drive the frames and return the `webRet` that the callback stored. The callback type has two arguments, the envelope and a `std::any`. Both lambdas leave the second argument unnamed, and neither helper passes the optional fourth argument of the transport function. The transport declares that this value is the caller's parameter, handed back unchanged. No request made through these two helpers can check that promise.

The values show the gap. Today `Get(NetUrl::userInfoUrl)` sends the default empty `std::any`, and if the transport returned some unrelated value, the lambda would drop it and the test would see only the code 6000. A third argument of 17 would not even compile. With the new helpers, `Get(NetUrl::userInfoUrl, {}, 17)` still returns the envelope, and `returnedParam` then holds an `int` equal to 17. If the transport lost the value on the way, `std::any_cast<int>(&returnedParam)` would give a null pointer and the test would stop at that assertion.

I add the parameter as a trailing argument with a default of `{}`, the same default that the transport's own functions declare. Calls with one or two arguments therefore keep their meaning, and `Login`, which calls `Post` with a path and a form, needs no change. The return type stays `webRet`, so expressions such as `Get(...).code` and `Post(...).records` still compile. Returning a pair of envelope and parameter would be more explicit, but it would force every existing call to unpack a value that it does not need.

The returned parameter goes into a fixture member, `returnedParam`, instead of an output argument. An output pointer would make the calls longer and would need a null case for the tests that do not care. The cost of a member is that it can keep a value from an earlier request, so it has to be cleared before each one. Otherwise a request whose callback never came could appear to have received the parameter of the request before it.

The two lambdas were already identical, and now both would also need to reset the member and store a second value. I put that into one helper, `Collect`, which clears `returnedParam` and returns the callback that fills both the answer and the member. It keeps `WebSaveQueBack::Keyed(this, ...)` as the way to build the delegate. It captures the local answer by reference, as the lambdas do today, so the lifetime of that reference is the same as before. The order in which the arguments are evaluated does not matter, because `Collect` touches only the answer and the member, while `params` and `customParam` are separate objects.

The new test uses two different types on purpose. The integer goes with a GET, and the text goes with a POST that writes a content record, so both signed paths are covered, and a path that worked for one stored type only would be noticed. The text contains `&` and a space. The parameter should probably never reach the wire, but if it were ever passed through form encoding, those characters would make a change visible. The checks of the integer and the text use the pointer form of `std::any_cast`, so a missing value or a wrong type becomes an assertion failure instead of a `std::bad_any_cast` exception.

The last step of the test sends a plain GET after the one with text and expects `returnedParam` to be empty. This pins the default, and it catches a transport that keeps the parameter of an earlier request. An empty member alone could also mean that no callback came, since `Collect` clears it first. For that reason the test asserts the code 6000 before it looks at the parameter, and a default `webRet` should not carry that code.

I leave failed requests out of this test. The retry rule decides when a failure reaches the callback, and a check of the parameter there would also need a server that stops answering, which is a separate scenario. The only new header is `<any>`, which the fixture now needs directly because it declares a member of that type and the test calls `std::any_cast`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <any>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -104,20 +105,26 @@
     }
 
     // Makes the asynchronous request read like a plain call: the callback fills the local answer
-    // while Run drives the frames. If no callback comes, a default webRet is returned.
-    webRet Get(const std::string& path, NetParams params = {}) {
+    // while Run drives the frames. If no callback comes, a default webRet is returned. The custom
+    // parameter is given to the transport, and returnedParam has what the callback got back.
+    webRet Get(const std::string& path, NetParams params = {}, std::any customParam = {}) {
         webRet answer;
-        Run(web().GetQueue(
-            std::move(params), path,
-            WebSaveQueBack::Keyed(this, [&answer](webRet w, std::any) { answer = w; })));
+        Run(web().GetQueue(std::move(params), path, Collect(answer), std::move(customParam)));
         return answer;
     }
-    webRet Post(const std::string& path, NetParams form) {
+    webRet Post(const std::string& path, NetParams form, std::any customParam = {}) {
         webRet answer;
-        Run(web().PostQueue(
-            std::move(form), path,
-            WebSaveQueBack::Keyed(this, [&answer](webRet w, std::any) { answer = w; })));
+        Run(web().PostQueue(std::move(form), path, Collect(answer), std::move(customParam)));
         return answer;
+    }
+    // The callback of Get and Post. The member is cleared first, so that it never shows the
+    // parameter of an earlier request.
+    WebSaveQueBack Collect(webRet& answer) {
+        returnedParam.reset();
+        return WebSaveQueBack::Keyed(this, [this, &answer](webRet w, std::any param) {
+            answer = w;
+            returnedParam = std::move(param);
+        });
     }
     void Login(const std::string& code) {
         const webRet answer =
@@ -135,6 +142,8 @@
     std::unique_ptr<sandbox::Server> server;
     platform::CurlHttpClient client;
     platform::RecordingAnalyticsSink analytics;
+    // The custom parameter that came back with the answer of the latest Get or Post.
+    std::any returnedParam;
     std::filesystem::path m_dir;
 };
 
@@ -215,6 +224,27 @@
     // the file.
     Login("ordered_player");
     EXPECT_NE(Get(NetUrl::userInfoUrl).code, 6000);
+}
+
+TEST_F(GameTransportTest, CustomParametersComeBackWithTheAnswers) {
+    StartSandbox();
+    Login("param_player");
+    ASSERT_EQ(Get(NetUrl::userInfoUrl, {}, 17).code, 6000);
+    const int* number = std::any_cast<int>(&returnedParam);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 17);
+
+    // Another type with the other method; the text would change if it were form-encoded.
+    const std::string record = R"({"TotalFinishNum":7})";
+    const std::string label = "picture & frame";
+    ASSERT_EQ(Post(NetUrl::userContentUpdateUrl, {{"content2", record}}, label).code, 6000);
+    const std::string* text = std::any_cast<std::string>(&returnedParam);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, label);
+
+    // Without a parameter the callback gets an empty one, not that of the request before.
+    ASSERT_EQ(Get(NetUrl::userInfoUrl).code, 6000);
+    EXPECT_FALSE(returnedParam.has_value());
 }
 
 TEST_F(GameTransportTest, ConfigurationListsAndServices) {
